The tests for `search` and `bench` check the tab-separated output unevenly. Of the bench lines after the start-up line, only the one for "lm" has its numbers read. The lines for "ne555" and for the typed prefixes are compared at their beginning alone, so missing numbers would pass. After a failed exclusion pattern, the entry lines are compared only up to the tab before the INI path. Please check the fields of these lines, for `bench` with `--repeat 1` too, and check the field layout of search results for a few texts. Scripts split this output at tabs.

The output of `search` and `bench` is a small tab-separated format, and whoever processes it will split it at the tabs. The tests should therefore hold the fields still, meaning how many there are and what stands in them. Today they do that only in part, because several checks look at the beginning of a line and say nothing about the remainder.

The bench test shows the gap most clearly. For `out[1]`, the line for "lm", `std::sscanf` reads two numbers and the test compares them. For `out[2]`, the line for "ne555", there is only a `rfind` at position 0. The three prefix lines "b", "bc" and "bc5" get the same treatment. If the program printed "bc", a tab, an empty field, another tab and nothing more, `rfind` would return 0 and the check would pass.

Even the stricter check on "lm" has loose ends. `sscanf` returns 2 as soon as it has converted two numbers, and it does not care what follows. A line with the fields "lm", "12" and "15x" gives 2, with `median` 12 and `worst` 15, so it passes. A fourth field after the maximum would pass in the same way. The comment above that code promises TEXT, median and maximum, so I want the check to demand exactly three fields.

The test for the failed exclusion pattern has a related weakness. It cuts the first 24 characters from one entry line and the first 31 from the other, and it needs a comment to explain those numbers. A first line that ended directly after "LM7805 : 5V regulator" and its tab would satisfy the comparison, although the INI path would be missing. The counted lengths are also awkward to maintain, since any change to a description means counting again.

All of these checks need the same operation, which is splitting a line at its tabs, so I write one helper, `fields`. The important detail is the end of the line. An entry without datasheet and pinout ends in two tabs, and those two empty fields must be counted. A `std::getline` loop with a tab as delimiter would lose the last empty field, because it yields nothing after a final delimiter. I therefore search for each tab with `find` and always push the text after the last tab, even when it is empty.

For the timing values I want the whole field to be a number. `std::from_chars` reports where it stopped, so comparing that pointer with the end of the field rejects "15x", and its error code rejects an empty field. `std::stoll` would accept "15x" unless I passed it a position to check, and it throws on an empty string, which makes a poorer failure message than a plain assertion. The result is a `std::optional<long long>`, so a failed conversion cannot be mistaken for a value.

The present code starts `median` and `worst` at -1, and its comment warns that two unread values would satisfy the comparison. The same trap exists with optionals, because two empty ones compare equal. `expectBenchLine` therefore asserts that both values are present before it compares them. It also expects the median to be at least 0, because `from_chars` accepts a minus sign and a negative duration makes no sense.

With that helper, the check on "lm" keeps everything it verifies today: the text, two readable numbers, and a median not above the maximum. The line for "ne555" and the three prefix lines then get the same check. For the fields "bc", "" and "", the present `rfind` passes, while the new check finds three fields and then fails because the median cannot be read. For "lm", "12" and "15x", the failure comes from the maximum.

I leave the start-up line as it is. Its name ends in `_ms`, unlike the microseconds of the other lines, and nothing in this test says whether its value is a whole number or has a fraction. Running it through the three-field check would be wrong, and demanding an integer would be a guess. The `rfind` check and its comment about position 0 remain correct for that line.

The bench test also gets a run with `--repeat 1`. One round is the smallest repetition that makes sense, and it is a natural place for a median calculation to go wrong with an index. I expect status 0 and two printed lines, the start-up line and a well-formed line for "lm". I do not demand that median and maximum are equal, because that depends on how the program takes its samples, and this would still have to be checked.

In the exclusion test I compare the first three fields of each entry line: the kind "E", the description, and the INI path held in `ini`. I also require five fields in total. I deliberately do not compare the datasheet and pinout values there. Resolving a datasheet path probably touches the file side of the library, and that is the side the broken pattern affects, so the test should not promise more than the entry part. The count of two error lines that follows is unaffected.

For `search` itself I want a check on layout that does not spell out whole results. `EachSourceKeepsItsFields` runs "lm", "lm7" and "ne555". Each entry line must have five fields and name the INI file, and each other line must be of kind "N" or "P" with two fields, the second beginning with the library folder. "ne555" is useful because it probably matches a file that no INI entry names, so that text exercises the file lines on their own.

A loop over printed lines passes silently when there are none, so the test also expects the output not to be empty for each text. The two `SCOPED_TRACE` calls name the text and the line, which matters because the same assertion runs many times. I leave the exact order and the number of results for "lm" and "ne555" open, since the ranking belongs to a separate check and this test is about the form of the lines.

`runCli` passes the arguments without a shell and collects the two output streams separately, so the fields arrive exactly as the program writes them, and the helpers need no unquoting or trimming. Everything stays within the anonymous namespace of the tests, and the program and the shared test support are untouched. The new headers are `<charconv>`, `<cstddef>`, `<optional>` and `<system_error>`, all from the standard library. The shared headers already use `std::string_view` and an inline variable, so C++17 is available for `from_chars` and `optional`.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +30,48 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Splits a printed line at its tabs. A tab at the end adds an empty element, so the size is the
+// number of fields, the empty ones included.
+std::vector<std::string> fields(const std::string& line)
+{
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+        out.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    out.push_back(line.substr(begin));
+    return out;
+}
+
+// The whole field as a number; no value when it is empty or holds anything besides the number.
+std::optional<long long> number(const std::string& field)
+{
+    long long value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A bench line: TEXT, median and maximum in microseconds, the median not above the maximum.
+void expectBenchLine(const std::string& line, const std::string& text)
+{
+    SCOPED_TRACE(line);
+    const std::vector<std::string> parts = fields(line);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], text);
+    const std::optional<long long> median = number(parts[1]);
+    const std::optional<long long> worst = number(parts[2]);
+    // Both numbers must be read; otherwise the comparison below would mean nothing.
+    ASSERT_TRUE(median.has_value());
+    ASSERT_TRUE(worst.has_value());
+    EXPECT_GE(*median, 0);
+    EXPECT_LE(*median, *worst);
 }
 
 class CliSearchTest : public ::testing::Test
@@ -67,6 +113,30 @@
               }));
 }
 
+TEST_F(CliSearchTest, EachSourceKeepsItsFields)
+{
+    // An entry line has five fields, even when the last ones are empty; a file line has two.
+    for (const char* text : {"lm", "lm7", "ne555"}) {
+        SCOPED_TRACE(text);
+        const CliRun r = cli({"search", text});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> out = lines(r.out);
+        EXPECT_FALSE(out.empty());
+        for (const std::string& line : out) {
+            SCOPED_TRACE(line);
+            const std::vector<std::string> parts = fields(line);
+            if (parts[0] == "E") {
+                ASSERT_EQ(parts.size(), 5u);
+                EXPECT_EQ(parts[2], ini);
+            } else {
+                EXPECT_TRUE(parts[0] == "N" || parts[0] == "P");
+                ASSERT_EQ(parts.size(), 2u);
+                EXPECT_EQ(parts[1].rfind(tree.root(), 0), 0u);
+            }
+        }
+    }
+}
+
 TEST_F(CliSearchTest, TypingGivesTheLinesOfTheLastText)
 {
     // With --typing the text arrives as if typed, as "l", "lm" and "lm7"; the lines of the shorter
@@ -107,9 +177,17 @@
     EXPECT_EQ(r.status, 1);
     const std::vector<std::string> out = lines(r.out);
     ASSERT_EQ(out.size(), 2u);
-    // 24 and 31 are the lengths of the expected beginnings, up to the tab before the INI path.
-    EXPECT_EQ(out[0].substr(0, 24), "E\tLM7805 : 5V regulator\t");
-    EXPECT_EQ(out[1].substr(0, 31), "E\tLM317 : adjustable regulator\t");
+    // The datasheet and pinout fields must be there, but their values are not the matter here.
+    const std::vector<std::string> first = fields(out[0]);
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(first[0], "E");
+    EXPECT_EQ(first[1], "LM7805 : 5V regulator");
+    EXPECT_EQ(first[2], ini);
+    const std::vector<std::string> second = fields(out[1]);
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_EQ(second[0], "E");
+    EXPECT_EQ(second[1], "LM317 : adjustable regulator");
+    EXPECT_EQ(second[2], ini);
     // Once from the start-up, once from the file-name search.
     EXPECT_EQ(lines(r.err).size(), 2u) << r.err;
 }
@@ -123,24 +201,24 @@
     ASSERT_EQ(out.size(), 3u);
     // rfind with position 0 looks at the beginning alone, so this means "starts with".
     EXPECT_EQ(out[0].rfind("startup_ms\t", 0), 0u);
-    EXPECT_EQ(out[1].rfind("lm\t", 0), 0u);
-    EXPECT_EQ(out[2].rfind("ne555\t", 0), 0u);
-    // TEXT, median and maximum in microseconds, the median not above the maximum.
-    long long median = -1;
-    long long worst = -1;
-    // Both numbers must be read; otherwise the comparison below would hold for the two -1 values
-    // as well.
-    ASSERT_EQ(std::sscanf(out[1].c_str(), "lm\t%lld\t%lld", &median, &worst), 2);
-    EXPECT_LE(median, worst);
+    expectBenchLine(out[1], "lm");
+    expectBenchLine(out[2], "ne555");
 
     // Here each prefix is measured: "b", "bc" and "bc5" after the start-up line make four lines.
     const CliRun typing = cli({"bench", "--repeat", "2", "--typing", "bc5"});
     ASSERT_EQ(typing.status, 0) << typing.err;
     const std::vector<std::string> prefixes = lines(typing.out);
     ASSERT_EQ(prefixes.size(), 4u);
-    EXPECT_EQ(prefixes[1].rfind("b\t", 0), 0u);
-    EXPECT_EQ(prefixes[2].rfind("bc\t", 0), 0u);
-    EXPECT_EQ(prefixes[3].rfind("bc5\t", 0), 0u);
+    expectBenchLine(prefixes[1], "b");
+    expectBenchLine(prefixes[2], "bc");
+    expectBenchLine(prefixes[3], "bc5");
+
+    // A single round is enough for a complete line.
+    const CliRun once = cli({"bench", "--repeat", "1", "lm"});
+    ASSERT_EQ(once.status, 0) << once.err;
+    const std::vector<std::string> single = lines(once.out);
+    ASSERT_EQ(single.size(), 2u);
+    expectBenchLine(single[1], "lm");
 }
 
 TEST_F(CliSearchTest, UsageErrors)
